An operating area that is a sector or diamond with an opening of 360 degrees or more is still drawn as an arc, with a start and an end. Such an area covers the whole circle, so its outline should be a plain closed circle, like a circular area's.

In the shape switch, a circle gets `CreateOval(box)`, while a sector or diamond always gets `CreateArc(box, area.Direction, area.Angle)`, whatever the opening is. Once the opening reaches a full turn, the area no longer has a start or an end, but the object in the drawing is still an arc beginning at `Direction`. With a fill or a dashed pen, that start point probably shows as a seam. For an opening above 360, the result also depends on how the host treats a sweep longer than one turn. `CreateOval` draws the oval inscribed in the same box, and that is the outline the user means.

I make the decision when drawing and leave the stored area alone. Turning the shape into `kCircle` on write would lose the user's choice of sector, and a later reduction of the opening would then have no effect on the outline. Clamping the sweep to 360 would settle the larger values but would still produce an arc with two coinciding ends. A small predicate on the area's `Angle` keeps the rule in one place, and because sector and diamond share one branch, both follow it.

A negative opening sweeps the other way, so I compare the magnitude: -360 is as much a full turn as 360. I use no tolerance, because an opening of 359.5 is a real gap that the user asked for. With radius 5, direction 90 and opening 360, the present code calls `CreateArc(box, 90, 360)`; the new code calls `CreateOval(box)`, and the direction no longer matters. With opening 90, both make `CreateArc(box, 90, 90)`. An opening of 0 also still goes to `CreateArc`.

A caller notices one thing: a full-turn area now gives an oval object instead of an arc. A test should pin down the object type for a sector at 360, 450 and -360 and for a diamond at 360, and should check that 359.5 remains an arc with its direction and sweep intact. Any code that looks for these outlines by the arc type still has to be checked, though I expect none, since circular areas already produce ovals.

@@ -32,6 +32,14 @@
     {1, &Area::Name},      {2, AsShort(&Area::Shape)}, {3, &Area::Radius},    {4, &Area::Angle},
     {5, &Area::Direction}, {6, &Area::Active},         {7, &Area::ClassName},
 };
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// True when the area's opening goes all the way round, in either sense of turning. Such an area has
+// no start and no end, so its direction does not matter.
+bool IsFullTurn(const OperatingArea& area) {
+    return std::fabs(area.Angle) >= kFullTurn;
+}
 
 void StoreAreas(RVHandle object, const OperatingAreaList& list) {
     UndoScope().RecordBeforeModify(object);
@@ -94,8 +102,13 @@
                 outline = sdk->CreateOval(box);
                 break;
             case OperatingAreaShape::kSector:
-            case OperatingAreaShape::kDiamond:  // drawn like a sector
-                outline = sdk->CreateArc(box, area.Direction, area.Angle);
+            case OperatingAreaShape::kDiamond:  // drawn like a sector, a full turn included
+                // A full turn is a closed circle; an arc would keep two ends that meet at the
+                // area's direction.
+                if (IsFullTurn(area))
+                    outline = sdk->CreateOval(box);
+                else
+                    outline = sdk->CreateArc(box, area.Direction, area.Angle);
                 break;
             default:
                 break;
